When a check in the reassembly pool tests fails, the output says too little to find the cause. The byte comparisons cover channels of about 5000 bytes, but the report shows just the start of each side, so a later difference stays hidden. The kept-buffer check does not say which buffer failed, and the messages the transport logged are lost. The checks for empty spares and reused cycles do not say what was left over. Failures should state where the bytes first differ, which buffer, hand-out or spare is affected, and what the transport logged as errors or notable events. What the tests accept must stay the same.

The byte checks in the first test compare whole vectors with `EXPECT_EQ`. For channel 8 each side has 5000 plus the cycle number of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two sides agree at the start and differ further in, the failure shows two identical-looking lists. These are the tests that should expose a vector being reused while somebody still reads it, so the position of the damage is the most useful thing they could report.

Take the first kept buffer, which comes from cycle 1 and has a `totalSize` of 5001. At offset 4000, `pattern(5001, 1)` gives 48. Suppose the buffer holds 0 there and is otherwise right. The present `EXPECT_EQ` fails, but it prints the same leading 32 values for both sides and has no message of its own. With the new lines the result reads "5001 bytes instead of 5001, equal below offset 4000, where 0 stands instead of 48". If a later cycle with seed 9 had overwritten the buffer from its start, the text would give offset 0 with 9 instead of 1, which points straight at the foreign seed.

I put the comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same inputs, and it looks for the offset only after that equality has failed. An `EXPECT_EQ` per byte would also give a position, but one overwritten channel could then produce thousands of failures. A gmock container matcher is another option, but it would bring in a library that this test does not otherwise need.

Different lengths need care in the helper. The search stops at the shorter size, so it never indexes past either vector. If one side is merely a prefix of the other, no pair of values exists to show. The text then gives both sizes and the offset at which the shorter side ends, and it leaves out the part about the values. An empty side works the same way, with offset 0. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The kept-buffer loop needs an identity as well as a position. It derives the seed from `totalSize - 5000`, which is the cycle number, but never reports it. I name that value `cycle` and switch to an index, so the message can say which kept buffer failed and from which cycle it comes. The index matters because the consumer repeatedly lets go of all but the first buffer. A failure at index 0 therefore concerns the buffer held longest, while higher indices concern recent ones. The hand-out loop already names cycle and channel, and I add whether the hand-out was partial or complete, since the same cycle can be delivered both ways.

If fewer than two buffers are kept, `ASSERT_GE` gives the count but not whether the transport delivered anything at all. Adding the total number of hand-outs separates a silent transport from one that delivers but never completes channel 8. The transport's own log helps here too. `RecordingLogger` keeps each line with its level, and nothing in these checks reads it. I attach the lines of level `LoggingBase::Error` through `SCOPED_TRACE`, placed after the feeding loop and before the first check, so it accompanies any failure in the rest of the test.

I restrict the trace to that level because level 8 is a per-datagram trace, and forty cycles of it would probably bury the failure. Level 1 also carries notable events, so a line there does not prove a fault. For that reason I only show the lines and do not assert that there are none. When no such line exists, the trace says "(none)", which is itself useful to know.

In the pool test, the spare loop calls `takeBytes` inside the expectation, so the vector is gone by the time a message could describe it. Holding it in a local makes its size available. The spares are given back as vectors of one byte, so a pool that forgot to clear them would now report which take failed and that it held 1 bytes. The local still ends with each iteration, so the sequence of takes is unchanged. The reused cycle gets the same treatment: the message states how many channels are left in it.

These are tests themselves, so I see no need for another test around the helpers. What has to hold is that each existing condition is still checked with the same strictness, and that a passing run prints nothing new. The helper's success path returns a plain success, and the other additions are text that appears only with a failure. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "udp-transport/cycleassembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace udpframing;
 
@@ -20,6 +24,31 @@
     }
     std::vector<ChannelBuffer> kept;
 };
+
+// Equality of two channel bodies. gtest prints only the start of a long vector, so a failure names
+// the sizes and the first offset that differs instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", equal below offset " << at;
+    if (at < common)
+        failure << ", where " << int(actual[at]) << " stands instead of " << int(expected[at]);
+    return failure;
+}
+
+// What the transport logged as errors and notable events, to read beside a failed check.
+std::string errorLines(const RecordingLogger& logger) {
+    std::string text;
+    for (const RecordingLogger::Line& line : logger.lines())
+        if (line.level == LoggingBase::Error)
+            text += "\n  " + line.text;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 } // namespace
 
@@ -41,16 +70,22 @@
         if (cycle % 8 == 4)
             output.kept.resize(1); // the consumer lets go of all but the first
     }
-    ASSERT_GE(output.kept.size(), 2u);
-    for (const ChannelBuffer& buffer : output.kept) {
-        const Bytes expected = pattern(buffer.totalSize, std::uint8_t(buffer.totalSize - 5000));
-        EXPECT_EQ(Bytes(buffer.bytes(), buffer.bytes() + buffer.size()), expected);
+    SCOPED_TRACE(::testing::Message() << "transport errors and notable events:" << errorLines(logger));
+    ASSERT_GE(output.kept.size(), 2u) << "after " << output.handouts().size() << " hand-outs";
+    for (std::size_t i = 0; i < output.kept.size(); ++i) {
+        const ChannelBuffer& buffer = output.kept[i];
+        const std::uint32_t cycle = buffer.totalSize - 5000;
+        const Bytes expected = pattern(buffer.totalSize, std::uint8_t(cycle));
+        EXPECT_TRUE(sameBytes(Bytes(buffer.bytes(), buffer.bytes() + buffer.size()), expected))
+            << "kept buffer " << i << " of " << output.kept.size() << ", from cycle " << cycle;
     }
     for (const auto& handout : output.handouts())
         for (const auto& channel : handout.channels)
-            EXPECT_EQ(channel.bytes,
-                      pattern(channel.id == 8 ? 5000 + handout.cycleId : 40, std::uint8_t(handout.cycleId)))
-                << "cycle " << handout.cycleId << " channel " << channel.id;
+            EXPECT_TRUE(sameBytes(
+                channel.bytes,
+                pattern(channel.id == 8 ? 5000 + handout.cycleId : 40, std::uint8_t(handout.cycleId))))
+                << "cycle " << handout.cycleId << " channel " << channel.id
+                << (handout.partial ? ", partial hand-out" : ", complete hand-out");
 }
 
 TEST(ReassemblyPool, KeepsOnlyFreeSmallBuffersAndEmptiesReusedCycles) {
@@ -68,8 +103,11 @@
 
     for (std::size_t i = 0; i < ReassemblyPool::kMaxSpareBuffers + 10; ++i)
         pool.giveBack(std::make_shared<std::vector<std::uint8_t>>(1, 7));
-    for (std::size_t i = 0; i < ReassemblyPool::kMaxSpareBuffers; ++i)
-        EXPECT_TRUE(pool.takeBytes()->empty()) << "spares come back empty";
+    for (std::size_t i = 0; i < ReassemblyPool::kMaxSpareBuffers; ++i) {
+        const auto spare = pool.takeBytes();
+        EXPECT_TRUE(spare->empty())
+            << "spares come back empty, but take " << i << " held " << spare->size() << " bytes";
+    }
 
     ReassemblyPool::Cycles cycles;
     auto first = pool.insert(cycles, 5);
@@ -78,5 +116,6 @@
     const auto reused = pool.insert(cycles, 6);
     EXPECT_EQ(reused->first, 6u);
     EXPECT_EQ(reused->second.cycleId, 6u);
-    EXPECT_TRUE(reused->second.channels.empty());
+    EXPECT_TRUE(reused->second.channels.empty())
+        << reused->second.channels.size() << " channels left in the reused cycle";
 }
